The benchmark programs print whether each ratio is within its goal, but a missed goal still ends with exit status 0. A script or CI job therefore can't use the run as a gate without parsing the text. A ratio whose benchmarks gave no usable times is dropped from the output without a word, so its goal goes unchecked unnoticed.

Please add a `--ratio_strict` command-line option. With it, the program should exit with status 1 if any goal is missed or could not be checked, and list those goals with the reason. Without it, output and exit status stay as they are.

The goal verdict exists only as text today. When `ratio.goal > 0`, `main` prints either "met" or "NOT met", depending on `value <= ratio.goal`, and then goes on to the next ratio. The loop is followed by an unconditional `return 0`. The comment at the top of the file says so openly: a missed goal changes only the printed text. That suits a person reading the table, but an automated job has nothing to act on.

There is a second, quieter gap in the same loop. If either name of a pair is absent from `CpuNs()`, or the denominator's time is not positive, the loop does `continue` and prints nothing. A filtered-out benchmark, a benchmark that reported an error and a misspelled name in a declaration all look the same, namely like no ratio at all. If I only turned "NOT met" into a failing status, a typo in a name would make the gate pass, which is worse than having no gate.

So strict mode needs one simple rule: every ratio that has a goal must be both measured and within that goal. Ratios with a goal of zero or less are declared for display only, as the header documents, so they can never fail the run. The same `ratio.goal > 0` test that already decides whether a verdict is printed also decides whether an unmeasured ratio counts.

I want this to be opt-in. Benchmarks are noisy, and people run them on laptops with filters, so changing the default exit status would break ordinary use. The option has to be a command-line flag and not a new parameter of `DeclareRatio`, because whether a miss is fatal depends on who runs the program and not on the pair being compared. `bench_alarm.cpp` already declares its comparisons with libswscale through `DeclareRatio`, and those declarations should compile and behave as before.

The flag can't simply be read and left in place, because `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over. I therefore remove it from `argv` after `Initialize` and before that check. `TakeStrictFlag` compacts the array in place, drops every exact occurrence of `--ratio_strict` and lowers `argc` only if it found one. That condition also keeps an `argc` of 0 untouched. Anything else, such as `--ratio_strict=yes`, stays in `argv` and is still subject to the unrecognised-argument check, which is better than guessing what the user meant.

To give a useful reason for an unmeasured goal, the reporter must remember a little more. At present `ReportRuns` skips a run with `error_occurred` and keeps no trace of it. I record its run name in a set, `failed_`, before the `continue`. The run name is the key that the CPU times use as well, so a later lookup by the declared name works the same way in both containers.

The reason itself comes from `WhyUnmeasured`, which is called only in the branch that skips a ratio. It checks the numerator first, then the denominator, and names the first one without a stored time. That benchmark either "failed", if its name is in `failed_`, or "has no result", which covers both filtering and a misspelled name. I don't try to separate those two, because the reporter only knows what ran. If both times exist, the skip condition leaves one possibility, a denominator that is not positive, and the text says that it took no measurable CPU time.

Take a ratio with a goal of 0.50 whose value comes out at 0.504. Now the table shows 0.50 beside "NOT met" and the program returns 0. Under the new code the table line is the same, but with `--ratio_strict` a closing section reports one goal not met, followed by the title with "0.504, goal at most 0.5", and the status is 1. I print that value with `%.6g` because two decimals would show 0.50 against 0.50, which is a confusing explanation for a failed job.

Take next a ratio with a goal whose numerator is called `BM_Fast`, while the benchmark was registered under another name. Today `find` returns `end()`, the ratio vanishes and the status is 0. In strict mode the ratio is still absent from the table, but the closing section says "BM_Fast has no result" after the title, and the program returns 1. Without the flag, both examples end exactly as they do now.

I collect the unmet goals in a vector during the loop and print them afterwards, instead of returning at the first miss. One run then shows the complete list, and the table isn't cut short. The vector is filled with or without the flag, which costs nothing that matters after a benchmark run, and `strict` is consulted in a single place at the end. The messages go to standard output with `printf`, like the rest of the table, so they can't be interleaved with it out of order.

Two consequences of the rule are deliberate. A strict run with a filter that excludes a benchmark behind a goal fails, and so does one that only lists the benchmarks, since no goal has been checked in either case. Also, if one repetition fails but another leaves a stored time, the ratio is still computed and judged by that time. `failed_` only explains a missing time and doesn't overrule an existing one.

The opening comment becomes false once the exit status can depend on a goal, so it has to describe the flag. The comment on skipped ratios also needs a small correction: such a ratio is left out of the table, but its goal is still noted. The "met" and "NOT met" wording and its format stay the same, so anything that already reads the table keeps working.

A test should pin down the exit status in a few small cases. With the flag, a met goal gives 0, while a missed goal, an unknown name and a benchmark that reports an error each give 1 with their own reason. A missing pair with a goal of 0 gives 0 even with the flag. Without the flag, a missed goal still gives 0 and no closing section. Wide margins between the compared benchmarks would keep timing noise out of these checks.

@@ -2,14 +2,17 @@
  * Runs the registered benchmarks and then prints ratios between pairs of them. DeclareRatio fills
  * a shared list before main starts. During the run, KeepingReporter stores CPU times in
  * nanoseconds under each benchmark's name, and main looks up both names of each pair there once
- * the run is over. A missed goal changes only the printed text, not the exit status.
+ * the run is over. A missed goal normally changes only the printed text. With --ratio_strict the
+ * program exits with status 1 when a goal is missed or can't be checked, and lists those goals.
  */
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
     return 1.0;
 }
 
+// Removes every --ratio_strict from the arguments and returns whether there was one. Only the
+// exact spelling counts; anything else stays for the benchmark library to judge.
+bool TakeStrictFlag(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--ratio_strict") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 // Shows the table as usual and keeps each benchmark's CPU time per iteration; of repeated
 // runs the median aggregate wins.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -53,6 +73,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
                 continue;
             }
             // The run name carries no aggregate suffix, so repetitions and their median share one
@@ -75,10 +96,25 @@
 
     const std::map<std::string, double>& CpuNs() const { return cpuNs_; }
 
+    // Whether any run of this benchmark reported an error; other runs of it may still have a time.
+    bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+
   private:
     std::map<std::string, double> cpuNs_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> failed_;
 };
+
+// Says why a ratio that was left out of the table could not be computed. A benchmark without a
+// result was filtered out, or its name is misspelled in the declaration.
+std::string WhyUnmeasured(const KeepingReporter& reporter, const Ratio& ratio) {
+    for (const std::string* name : {&ratio.numerator, &ratio.denominator}) {
+        if (reporter.CpuNs().count(*name) == 0) {
+            return *name + (reporter.Failed(*name) ? " failed" : " has no result");
+        }
+    }
+    return ratio.denominator + " took no measurable CPU time";
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the check below would reject it as unrecognized.
+    const bool strict = TakeStrictFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -96,12 +134,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool printed = false;
+    // One line for each goal that was missed or could not be checked; shown only when strict.
+    std::vector<std::string> unmet;
     for (const Ratio& ratio : Ratios()) {
         const auto top = reporter.CpuNs().find(ratio.numerator);
         const auto bottom = reporter.CpuNs().find(ratio.denominator);
-        // A benchmark that was filtered out or failed has no entry, so its ratio is left out.
+        // A benchmark that was filtered out or failed has no entry, so its ratio is left out of
+        // the table. Its goal, if it has one, is noted as unmet.
         if (top == reporter.CpuNs().end() || bottom == reporter.CpuNs().end() ||
             bottom->second <= 0) {
+            if (ratio.goal > 0) {
+                unmet.push_back(ratio.title + ": " + WhyUnmeasured(reporter, ratio));
+            }
             continue;
         }
         if (!printed) {
@@ -113,10 +157,23 @@
         // The unrounded value is compared: 0.504 against a goal of 0.50 prints as 0.50 but is NOT
         // met.
         if (ratio.goal > 0) {
-            std::printf("  (goal at most %.2f: %s)", ratio.goal,
-                        value <= ratio.goal ? "met" : "NOT met");
+            const bool met = value <= ratio.goal;
+            std::printf("  (goal at most %.2f: %s)", ratio.goal, met ? "met" : "NOT met");
+            if (!met) {
+                // More digits than the table, so that a narrow miss can be seen as one.
+                char text[96];
+                std::snprintf(text, sizeof(text), ": %.6g, goal at most %.6g", value, ratio.goal);
+                unmet.push_back(ratio.title + text);
+            }
         }
         std::printf("   %s / %s\n", ratio.numerator.c_str(), ratio.denominator.c_str());
     }
+    if (strict && !unmet.empty()) {
+        std::printf("\n--ratio_strict: %zu goal(s) not met\n", unmet.size());
+        for (const std::string& line : unmet) {
+            std::printf("  %s\n", line.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
